While the grid's update lock is held, `SetColors` stores its value without a repaint, but its neighbours do not follow it. The other per-cell look setters still ask for a cell repaint on every call, as do `SetCellsEx` and `SetGridCellsEx` for the display column. The three row colour functions repaint the row, and the four fixed gradient setters invalidate the whole control. Code that locks the grid to style many cells therefore pays for repaints it tried to avoid. Under the lock, these functions should store the value and issue none of those repaint requests. Without the lock, behaviour must stay as it is.

The update lock is `FUpdateCount`, and in this code only `SetColors` looks at it. When the count is above zero, it sets the property object's `FGrid` to null, calls `SetBrushColor`, restores `FGrid` and returns before `RepaintCell`. Every other look setter goes through the `SETPROP` macro, which ends in an unconditional `RepaintCell(DisplColIndex(c), r)`. So the lock works for the background colour and is ignored for the font colour, font style, alignment, word wrap and the rest.

The same omission shows up in the functions around them. `SetRowColor`, `SetRowColorTo` and `SetRowFontColor` always finish with `RepaintRow`. The four `SetQORGrad...` setters always call `Invalidate`. `SetCellsEx` repaints the display column when it differs from the data column, and `SetGridCellsEx` repaints it every time. None of these requests depends on the count.

`SetRowColor` has a second problem. Its comment says the row is repainted once rather than cell by cell, yet the loop calls `SetBrushColor` on objects whose `FGrid` is still set. The care `SetColors` takes to null that pointer tells me that `SetBrushColor` reaches the grid by itself. Under the lock, then, a row colour can cause a request per cell as well as the final `RepaintRow`.

Take a locked grid and a loop that calls `SetFontColors(c, 7, clRed)` for columns 1 to 5. Today each call stores the colour and then calls `RepaintCell`, which makes five requests. With the new code the five colours are stored just the same and `RepaintCell` is not called at all. Without the lock, both versions make the same five requests with the same display columns.

For a row, suppose `FixedCols()` is 1, `GetAllColCount()` is 6 and the lock is held. Today `SetRowColor(4, clYellow)` runs `SetBrushColor` five times on attached objects and then calls `RepaintRow(4)`. With the new code the same five colours are stored on objects that are briefly detached, and `RepaintRow` is skipped. Passing `clNone` still clears the same five cells through `ClearPropCell`.

The smallest fix would be a lock check inside the macro. I prefer to replace the macro with a function template, `ChangeLook`, that receives the change as a lambda. The macro silently depends on parameters being named `c` and `r`, and its early `return` is hidden from the reader. `SetColors` also could not use it, which is why that function carries its own copy of the fetch, test and repaint steps. With the template, all ten look setters share one body and the lock is decided in one place.

The helpers have to be free functions in an anonymous namespace, because a new member function would need a declaration in the class header. They work on a `TBaseGrid&`, whose `GetCellProperties`, `RepaintCell` and `ClearPropCell` are public. `DisplColIndex` is protected there, so the member function computes the display column and passes it in, together with a plain boolean for the lock. This repeats two arguments in each setter, but it needs no friend declaration and no change to any other file.

The detaching step moves to `StoreBrushColor`, which both `SetColors` and `SetRowColor` use. It nulls `FGrid` only when the lock is held. I considered detaching in `SetRowColor` all the time, which would make its comment strictly true, but a merged cell may extend beyond the row that `RepaintRow` covers. In that case the repaint requested by `SetBrushColor` itself could matter. Keeping the unlocked path attached avoids that question, and the comment can simply say that the row is repainted after the loop.

I do not detach the object for `SetBrushColorTo` or `SetWordWrap`. `SetColors` already proves that `SetBrushColor` tolerates a null `FGrid`, but nothing here proves it for the other two. If either of them dereferences the pointer, detaching would turn a redundant repaint into a crash. They probably are safe, and whether they contact the grid at all has to be checked in their own code. Until then, the change drops only the repaint request that the grid's setters make.

Skipping these requests is correct only if the grid is redrawn when the lock ends. That is probably so, since `SetColors` already relies on it and a background colour stored under the lock would otherwise stay invisible. It is still worth confirming where the count returns to zero, because font colours, gradients and moved columns now rely on the same redraw. The gradients affect the fixed cells, so the final redraw has to include those too.

The existing lock test is `FUpdateCount > 0`, and I keep its exact complement. The places that repaint directly use `FUpdateCount <= 0` rather than `== 0`. If an unbalanced unlock ever drove the count below zero, `== 0` would stop these functions from repainting altogether, while the current code would go on repainting.

In the row functions I separate the `clNone` case from the colour case, because the test does not depend on the column. `SetRowColor` and `SetRowColorTo` then share one clearing loop. `SetRowFontColor` keeps its own, since it clears only cells whose background colour is `clNone`. That rule stays exactly as it is, so a cell with a background colour keeps its font colour when the row's font colour is reset.

`FixedGradientChanged` needs no new code, because its four main roles go through the gradient setters and pick up the lock from them. Its comment promises a repaint, however, and that becomes false under the lock, so it needs rewording along with the comment above the setters. The other roles are still stored as given with no repaint. Callers elsewhere in the grid, such as the cell kinds code that sets alignments, keep the same signatures and get the same stored values.

A test should lock the grid, call each look setter, and check that the getter returns the new value while no repaint is requested for the fields that are assigned directly. It should repeat one call after unlocking and expect the repaint at the display column. For `SetRowColor` under the lock, it should also check that each property object's `FGrid` points at the grid again afterwards. Last, it should reset a row's font colour with one coloured cell in the row and confirm that this cell keeps its font colour.

@@ -48,8 +48,10 @@
   }
   int d = RemapRow(aRow);
   SetCellEx(aCol, d, value);
-  // When the column is moved, the cell is also repainted at its display column.
-  if (RemapColInv(aCol) != aCol) RepaintCell(RemapColInv(aCol), d);
+  // When the column is moved, the cell is also repainted at its display column, except under the
+  // update lock.
+  const int displ = RemapColInv(aCol);
+  if (displ != aCol && FUpdateCount <= 0) RepaintCell(displ, d);
 }
 
 // The same lookup as GetCellsEx, but it returns the stored text without the display conversion.
@@ -72,8 +74,9 @@
   }
   int d = RemapRow(aRow);
   SetGridCell(aCol, d, value);
-  // Unlike SetCellsEx, the display column is repainted every time.
-  RepaintCell(RemapColInv(aCol), d);
+  // Unlike SetCellsEx, the display column is repainted whether or not the column is moved; the
+  // update lock holds this repaint back too.
+  if (FUpdateCount <= 0) RepaintCell(RemapColInv(aCol), d);
 }
 
 // The wide variants encode and decode through the Ansi cells: the Ex pair follows hidden rows and
@@ -189,6 +192,42 @@
 
 // ---- per-cell looks ---------------------------------------------------------------------------------
 
+namespace {
+// Stores a cell's background colour. Under the update lock the property object is detached from
+// its grid for the change, so that storing the colour does not repaint the cell.
+void StoreBrushColor(TCellProperties* p, TColor v, bool locked) {
+  TBaseGrid* g = p->FGrid;
+  if (locked) p->FGrid = nullptr;
+  p->SetBrushColor(v);
+  // FGrid is restored right after the change, so later changes to the object reach the grid again.
+  p->FGrid = g;
+}
+
+// Changes one look of a cell: fetches or creates the property object, returns if there is none,
+// applies the change, then repaints the cell at its display column. Under the update lock the
+// change is stored without that repaint.
+template <class TChange>
+void ChangeLook(TBaseGrid& g, int c, int r, int displCol, bool locked, TChange change) {
+  TCellProperties* p = g.GetCellProperties(c, r);
+  if (!p) return;
+  change(p);
+  if (!locked) g.RepaintCell(displCol, r);
+}
+
+// Changes one look in the cells of a row, from column `from` up to but not including `to`. The
+// caller repaints the row.
+template <class TChange>
+void ChangeRowLooks(TBaseGrid& g, int row, int from, int to, TChange change) {
+  for (int col = from; col < to; ++col)
+    if (TCellProperties* p = g.GetCellProperties(col, row)) change(p);
+}
+
+// Clears the properties of the same range of cells; the caller repaints the row here too.
+void ClearRowLooks(TBaseGrid& g, int row, int from, int to) {
+  for (int col = from; col < to; ++col) g.ClearPropCell(col, row);
+}
+}  // namespace
+
 TColor TZidAdorezErav::GetColors(int c, int r) const { auto* p = Props(c, r); return p ? p->GetBrushColor() : clNone; }
 // A cell without a property object answers the defaults clNone, 0, an empty name or taLeftJustify.
 TColor TZidAdorezErav::GetColorsTo(int c, int r) const { auto* p = Props(c, r); return p ? p->GetBrushColorTo() : clNone; }
@@ -208,80 +247,106 @@
 // Without a property object, word wrap falls back to the grid's own setting.
 bool TZidAdorezErav::GetWordWraps(int c, int r) { auto* p = Props(c, r); return p ? p->GetWordWrap() : BaseWordWrap(); }
 
-// The macro fetches or creates the property object, returns if there is none, applies the change,
-// then repaints the cell at its display column.
-#define SETPROP(body)                               \
-  TCellProperties* p = GetCellProperties(c, r);     \
-  if (!p) return;                                   \
-  body;                                             \
-  RepaintCell(DisplColIndex(c), r)
-
+// The setters differ only in the change they hand to ChangeLook.
 void TZidAdorezErav::SetColors(int c, int r, TColor v) {
-  TCellProperties* p = GetCellProperties(c, r);
-  if (!p) return;
-  // FGrid is restored right after the change, so later changes to the object reach the grid again.
-  if (FUpdateCount > 0) {
-    // Under the update lock the colour is stored without a repaint.
-    TBaseGrid* g = p->FGrid;
-    p->FGrid = nullptr;
-    p->SetBrushColor(v);
-    p->FGrid = g;
-    return;
-  }
-  p->SetBrushColor(v);
-  RepaintCell(DisplColIndex(c), r);
-}
-void TZidAdorezErav::SetColorsTo(int c, int r, TColor v) { SETPROP(p->SetBrushColorTo(v)); }
-void TZidAdorezErav::SetFontColors(int c, int r, TColor v) { SETPROP(p->FontColor = v); }
-void TZidAdorezErav::SetFontStyles(int c, int r, TFontStyles v) { SETPROP(p->FontStyle = v); }
-void TZidAdorezErav::SetFontNames(int c, int r, const AnsiString& v) { SETPROP(p->FontName = v); }
-void TZidAdorezErav::SetFontSizes(int c, int r, int v) { SETPROP(p->FontSize = v); }
-void TZidAdorezErav::SetAlignments(int c, int r, TAlignment v) { SETPROP(p->SetAlignment(v)); }
-void TZidAdorezErav::SetGradientDir(int c, int r, TCellGradientDirection v) { SETPROP(p->GradientDirection = v); }
-void TZidAdorezErav::SetReadOnly(int c, int r, bool v) { SETPROP(p->ReadOnly = v); }
-void TZidAdorezErav::SetWordWraps(int c, int r, bool v) { SETPROP(p->SetWordWrap(v)); }
-#undef SETPROP
+  const bool locked = FUpdateCount > 0;
+  ChangeLook(*this, c, r, DisplColIndex(c), locked,
+             [v, locked](TCellProperties* p) { StoreBrushColor(p, v, locked); });
+}
+void TZidAdorezErav::SetColorsTo(int c, int r, TColor v) {
+  ChangeLook(*this, c, r, DisplColIndex(c), FUpdateCount > 0,
+             [v](TCellProperties* p) { p->SetBrushColorTo(v); });
+}
+void TZidAdorezErav::SetFontColors(int c, int r, TColor v) {
+  ChangeLook(*this, c, r, DisplColIndex(c), FUpdateCount > 0,
+             [v](TCellProperties* p) { p->FontColor = v; });
+}
+void TZidAdorezErav::SetFontStyles(int c, int r, TFontStyles v) {
+  ChangeLook(*this, c, r, DisplColIndex(c), FUpdateCount > 0,
+             [v](TCellProperties* p) { p->FontStyle = v; });
+}
+void TZidAdorezErav::SetFontNames(int c, int r, const AnsiString& v) {
+  ChangeLook(*this, c, r, DisplColIndex(c), FUpdateCount > 0,
+             [&v](TCellProperties* p) { p->FontName = v; });
+}
+void TZidAdorezErav::SetFontSizes(int c, int r, int v) {
+  ChangeLook(*this, c, r, DisplColIndex(c), FUpdateCount > 0,
+             [v](TCellProperties* p) { p->FontSize = v; });
+}
+void TZidAdorezErav::SetAlignments(int c, int r, TAlignment v) {
+  ChangeLook(*this, c, r, DisplColIndex(c), FUpdateCount > 0,
+             [v](TCellProperties* p) { p->SetAlignment(v); });
+}
+void TZidAdorezErav::SetGradientDir(int c, int r, TCellGradientDirection v) {
+  ChangeLook(*this, c, r, DisplColIndex(c), FUpdateCount > 0,
+             [v](TCellProperties* p) { p->GradientDirection = v; });
+}
+void TZidAdorezErav::SetReadOnly(int c, int r, bool v) {
+  ChangeLook(*this, c, r, DisplColIndex(c), FUpdateCount > 0,
+             [v](TCellProperties* p) { p->ReadOnly = v; });
+}
+void TZidAdorezErav::SetWordWraps(int c, int r, bool v) {
+  ChangeLook(*this, c, r, DisplColIndex(c), FUpdateCount > 0,
+             [v](TCellProperties* p) { p->SetWordWrap(v); });
+}
 
 void TZidAdorezErav::SetRowColor(int aRow, TColor c) {
-  // Only non-fixed columns are changed, and the row is repainted once after the loop rather than
-  // cell by cell; clNone clears each cell's properties instead of storing the colour.
-  for (int col = FixedCols(); col < GetAllColCount(); ++col) {
-    if (c == clNone) ClearPropCell(col, aRow);
-    else if (TCellProperties* p = GetCellProperties(col, aRow)) p->SetBrushColor(c);
-  }
-  RepaintRow(aRow);
+  // Only non-fixed columns are changed, and the row is repainted after the loop, except under the
+  // update lock; clNone clears each cell's properties instead of storing the colour.
+  const bool locked = FUpdateCount > 0;
+  if (c == clNone) {
+    ClearRowLooks(*this, aRow, FixedCols(), GetAllColCount());
+  } else {
+    ChangeRowLooks(*this, aRow, FixedCols(), GetAllColCount(),
+                   [c, locked](TCellProperties* p) { StoreBrushColor(p, c, locked); });
+  }
+  if (!locked) RepaintRow(aRow);
 }
 
 void TZidAdorezErav::SetRowColorTo(int aRow, TColor c) {
-  for (int col = FixedCols(); col < GetAllColCount(); ++col) {
-    if (c == clNone) ClearPropCell(col, aRow);
-    else if (TCellProperties* p = GetCellProperties(col, aRow)) p->SetBrushColorTo(c);
-  }
-  RepaintRow(aRow);
+  if (c == clNone) {
+    ClearRowLooks(*this, aRow, FixedCols(), GetAllColCount());
+  } else {
+    ChangeRowLooks(*this, aRow, FixedCols(), GetAllColCount(),
+                   [c](TCellProperties* p) { p->SetBrushColorTo(c); });
+  }
+  if (FUpdateCount <= 0) RepaintRow(aRow);
 }
 
 void TZidAdorezErav::SetRowFontColor(int aRow, TColor c) {
-  for (int col = FixedCols(); col < GetAllColCount(); ++col) {
-    if (c == clNone) {
-      // Clearing the font colour removes the properties only from cells without a background
-      // colour; cells with one keep their font colour.
+  if (c == clNone) {
+    // Clearing the font colour removes the properties only from cells without a background
+    // colour; cells with one keep their font colour.
+    for (int col = FixedCols(); col < GetAllColCount(); ++col)
       if (GetColors(col, aRow) == clNone) ClearPropCell(col, aRow);
-    } else if (TCellProperties* p = GetCellProperties(col, aRow)) {
-      p->FontColor = c;
-    }
-  }
-  RepaintRow(aRow);
+  } else {
+    ChangeRowLooks(*this, aRow, FixedCols(), GetAllColCount(),
+                   [c](TCellProperties* p) { p->FontColor = c; });
+  }
+  if (FUpdateCount <= 0) RepaintRow(aRow);
 }
 
 // The colour is stored as RGB, so system colours are resolved when set, and the whole control is
-// repainted.
-void TZidAdorezErav::SetQORGradFrom(TColor c) { FGrad[fgFrom] = static_cast<TColor>(ColorToRGB(c)); Invalidate(); }
-void TZidAdorezErav::SetQORGradTo(TColor c) { FGrad[fgTo] = static_cast<TColor>(ColorToRGB(c)); Invalidate(); }
-void TZidAdorezErav::SetQORGradMirrorFrom(TColor c) { FGrad[fgMirrorFrom] = static_cast<TColor>(ColorToRGB(c)); Invalidate(); }
-void TZidAdorezErav::SetQORGradMirrorTo(TColor c) { FGrad[fgMirrorTo] = static_cast<TColor>(ColorToRGB(c)); Invalidate(); }
-
-// The four main roles go through their setters (RGB and repaint); every other role is stored as
-// given, without a repaint.
+// repainted, except under the update lock.
+void TZidAdorezErav::SetQORGradFrom(TColor c) {
+  FGrad[fgFrom] = static_cast<TColor>(ColorToRGB(c));
+  if (FUpdateCount <= 0) Invalidate();
+}
+void TZidAdorezErav::SetQORGradTo(TColor c) {
+  FGrad[fgTo] = static_cast<TColor>(ColorToRGB(c));
+  if (FUpdateCount <= 0) Invalidate();
+}
+void TZidAdorezErav::SetQORGradMirrorFrom(TColor c) {
+  FGrad[fgMirrorFrom] = static_cast<TColor>(ColorToRGB(c));
+  if (FUpdateCount <= 0) Invalidate();
+}
+void TZidAdorezErav::SetQORGradMirrorTo(TColor c) {
+  FGrad[fgMirrorTo] = static_cast<TColor>(ColorToRGB(c));
+  if (FUpdateCount <= 0) Invalidate();
+}
+
+// The four main roles go through their setters (RGB, and a repaint unless the update lock is on);
+// every other role is stored as given, without a repaint.
 void TZidAdorezErav::FixedGradientChanged(TFixedGradientRole role, TColor c) {
   switch (role) {
     case fgFrom: SetQORGradFrom(c); break;
